Two of the script function tests, the one for settings and profiles and the one for hidden, never drawn objects, walk the same kind of table: a Lua chunk to run first, an expression, and the text it must give. Each declares its own row type and its own loop. The loops already disagree on whether an empty chunk is run and on what a failure message names. Have both tests share one description of such a row and one way of running it. Existing checks must stay, and a failing chunk must still end the test.

Both tests declare a local struct Case with three const char* members and then loop over an array of it. In the settings test the first member is called code, in the hidden-objects test it is called lua, and otherwise the two structs are identical. Each loop sets a SCOPED_TRACE, runs the chunk under ASSERT_TRUE(script.Lua(...)), and compares Eval(c.expr) with c.result. This is one small test procedure written twice, and a reader has to compare the two loops to find out whether the differences are intended.

There are two real differences. The settings loop always passes its chunk to script.Lua, and for that reason its comment describes "local _" as a do-nothing chunk for cases that only evaluate. The hidden-objects loop skips the call when the string is empty. The trace also differs: the settings loop names the chunk and the expression, while the other loop names only the expression. Neither difference serves the test it is in, so a single rule can cover both.

I put the row type and the loop into ScriptFuncTest, next to Eval, as ScriptCase and RunCases. The fixture is the natural home because the loop needs both script and Eval, which a free function would have to receive as arguments. RunCases takes a std::span<const ScriptCase>, so the tests keep their plain arrays and the element count follows from the array. The header under test already includes <span>, as its Entries function returns one. I use the name ScriptCase instead of Case so that a local struct Case in another test of this fixture does not hide a member type of the same name.

The point that needs care is the fatal assertion. In the settings test, ASSERT_TRUE sits directly in the test body, so a chunk that fails returns from the test before the cursor and engine checks that follow the loop. Once the assertion is inside RunCases, it returns only from RunCases, and the test body would carry on with a state that the remaining cases never finished setting up. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. A comment on RunCases states this requirement, since it is easy to forget in a new caller.

For the shared rule on empty chunks I take the one from the hidden-objects test: an empty string runs nothing. This is compatible with the settings table, because "local _" is not empty and is still run and asserted as before. Replacing those placeholders with empty strings would be possible now, but they remain valid, so I leave the rows alone.

For the trace I take the fuller form from the settings test. Take the row that runs ObjSet('shed_root', {scale_x = 1, ang = 0}) and expects "280" from GetObjPosByObj('slot', 'nothing')[1]. At present a mismatch there is traced only as GetObjPosByObj('slot', 'nothing')[1]. With the shared loop the trace is the ObjSet chunk, then " / ", then that expression, so the message says what was changed just before. A row with an empty chunk, such as the first one expecting "280,220", gets a trace that starts with " / ", which is slightly plain but unambiguous.

The settings rows behave as they do now. SetGamma(1.5) with GetGamma() runs the chunk, expects "1.5", and traces as "SetGamma(1.5) / GetGamma()" under both versions. A wrong result is still a non-fatal EXPECT_EQ, so later rows still run after it. One cost is that the line number of such a failure now lies in RunCases and no longer in the test, but the trace identifies the row.

No new test is needed, since the two existing tables exercise both branches of RunCases: rows with a chunk and rows without one. The order of the rows matters in both tables, because each row sees the state left by the earlier ones. RunCases walks the span from front to back and resets nothing, so that dependency holds. The expected texts and the checks after the settings loop stay as they are.

@@ -76,6 +76,25 @@
     ScriptFuncTest() { vY_ScriptFunc::Register(script.hub); }
     // Returns the expression's result as a string; each case compares that text.
     std::string Eval(const std::string& expr) { return script.Eval(expr); }
+
+    // A Lua chunk to run first ("" runs none), then an expression and the text it must give.
+    struct ScriptCase {
+        const char* code;
+        const char* expr;
+        const char* result;
+    };
+    // Runs the cases in order; state from earlier cases carries over to later ones. A failing chunk
+    // ends the run with a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    void RunCases(std::span<const ScriptCase> cases) {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(std::string(c.code) + " / " + c.expr);
+            if (*c.code) {
+                ASSERT_TRUE(script.Lua(c.code));
+            }
+            EXPECT_EQ(Eval(c.expr), c.result);
+        }
+    }
 
     vY_Settings settings;
     vY_ProfileList profiles;
@@ -167,17 +186,12 @@
 // Cases run in order and share the fixture's settings, profiles and Lua state. AddProfile must
 // come before SetCurrentProfile, and the deletion at the end relies on Bo already being current.
 TEST_F(ScriptFuncTest, SettingsAndProfilesFromScripts) {
-    struct Case {
-        const char* code;
-        const char* expr;
-        const char* result;
-    };
     // "local _" is a do-nothing chunk for cases that only evaluate. SetSoundVolume('music', 2)
-    // reads back 0, yet the hub's music volume stays 1.0, as checked after the loop. A fresh list
+    // reads back 0, yet the hub's music volume stays 1.0, as checked after the cases. A fresh list
     // has 0 profiles and current "vy_noprofiles". A second AddProfile('Ann') returns false.
     // vy_global is saved by SaveProfiles, cleared, then restored by LoadCurrentProfile with step
     // 4.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         {"SetPerformanceMode(0)", "GetPerformanceMode()", "0"},
         {"SetGamma(1.5)", "GetGamma()", "1.5"},
         {"SetSysCursor(true)", "tostring(GetSysCursor())", "true"},
@@ -197,11 +211,7 @@
         {"DeleteProfile('Ann')", "GetCurrentProfile()", "Bo"},
     };
     // A failing chunk stops the test, since every later case builds on the state it leaves.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " / " + c.expr);
-        ASSERT_TRUE(script.Lua(c.code));
-        EXPECT_EQ(Eval(c.expr), c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
     // SetSysCursor switched the cursor to the system one and SetGamma(1.5) set the engine factor.
     // The settings file now holds voice 0.25. The engine got no display mode, because
     // SetFullScreen(true) matched the stored value.
@@ -308,15 +318,10 @@
     // A top-level apple, placed so that the slot's world square first overlaps it and later does
     // not.
     script.MakeObject("apple", 0, 0, 10, 10, "pos_x = 275, pos_y = 215", nullptr);
-    struct Case {
-        const char* lua;  // run first
-        const char* expr;
-        const char* result;
-    };
     // After row moves to pos_x 50, slot sits at 30 + 50 = 80 in root space and at 80 * 2 + 200 =
     // 360 in the world. That puts it past the apple's 275..285, so they no longer intersect. With
     // the root's scale_x back to 1 it is 80 + 200 = 280.
-    const Case cases[] = {
+    const ScriptCase cases[] = {
         // (30 + 10) * 2 + 200, (40 + 20) * 2 + 100 in the world; (40, 60) in the root's space.
         {"", "GetObjPosByObj('slot', 'nothing')[1] .. ',' .. GetObjPosByObj('slot', 'nothing')[2]",
          "280,220"},
@@ -329,14 +334,7 @@
         {"", "tostring(ObjIntersect('slot', 'apple'))", "false"},
         {"ObjSet('shed_root', {scale_x = 1, ang = 0})", "GetObjPosByObj('slot', 'nothing')[1]", "280"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expr);
-        // An empty setup string skips the chunk; state from earlier cases carries over either way.
-        if (*c.lua) {
-            ASSERT_TRUE(script.Lua(c.lua));
-        }
-        EXPECT_EQ(Eval(c.expr), c.result);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCases(cases));
 }
 
 TEST_F(ScriptFuncTest, StrategyGuide) {
